Conversion rules can reach the patient, operator, physician and radiologist names, but not the referring physician, although the image record holds that person's name and phone. Let rules use REFERRING_PHYSICIAN_NAME, its five parts and REFERRING_PHYSICIAN_PHONE, with edits to a part updating the whole name.

The record-name table enters the operator, physician and radiologist names with RN_NAME and then goes on to the study dates. The record's g3 group also has referring_physician_name, a Kestrovane_Name like the others, and referring_physician_phone, a plain owned text. Neither has an entry, so a rule that names the referring physician finds no record variable, and that data cannot be tested or corrected by a rule.

A table entry alone is not enough. Rules_Record_Name_Of leads from the address of a part back to the name that contains it, and it searches a fixed array of four names. The rule actions use its answer to call Name_Refresh, which rebuilds the whole text after a part is replaced in place. If I enter the name only in the table, a rule could set REFERRING_PHYSICIAN_NAME_GIVEN, but the whole name would keep its old text. The name therefore has to go into both places. I use RN_NAME because the neighbouring names already use it and it gives the parts the same suffixes. Deriving the array from the table would avoid the double entry, but that is a larger change than one more name justifies. Instead I list the array one name per line in table order, so that the two are easy to compare, and the comment stops counting the names.

The phone is an RV_STRING, since its field is a char* that the record owns. It is not a part of the name, so Rules_Record_Name_Of must still answer null for its address, and no refresh follows when it is set.

Take the token REFERRING_PHYSICIAN_NAME_GIVEN. At present the lookup answers null; with the new entry it answers the address of referring_physician_name.given with kind RV_STRING. Passing that address to Rules_Record_Name_Of gives null today and will give the address of referring_physician_name. A test should pin down both steps for the five parts, check that the whole name has kind RV_NAME, and check that the phone address leads to no name. The existing names keep their entries and their place in the search.

@@ -67,6 +67,10 @@
     RN_NAME("OPERATOR_NAME", operator_name),
     RN_NAME("PHYSICIAN_NAME", physician_name),
     RN_NAME("RADIOLOGIST_NAME", radiologist_name),
+    RN_NAME("REFERRING_PHYSICIAN_NAME", referring_physician_name),
+    // A text of its own and not a part of the name above, so Rules_Record_Name_Of answers null
+    // for its address.
+    RN("REFERRING_PHYSICIAN_PHONE", RV_STRING, &im->g3.referring_physician_phone),
     RN("STUDY_DATE", RV_DATE, &im->g1.study_date),
     RN("SERIES_DATE", RV_DATE, &im->g1.series_date),
     RN("ACQUISITION_DATE", RV_DATE, &im->g1.acquisition_date),
@@ -179,10 +183,16 @@
 // contains it. Addresses of other strings, such as that of PATIENT_ID, give null.
 Kestrovane_Name* Rules_Record_Name_Of(Kest_Image* image, const void* part) {
   if (image == nullptr || part == nullptr) return nullptr;
-  // These are the four names entered with RN_NAME in the table. A name added there must be added
-  // here too, or its parts will not be recognised.
-  Kestrovane_Name* names[] = {&image->g3.patient_name, &image->g3.operator_name, &image->g3.physician_name,
-                              &image->g3.radiologist_name};
+  // These are the names entered with RN_NAME in the table, in the same order. A name added there
+  // must be added here too, or its parts will not be recognised and a change to one of them will
+  // not reach the whole name.
+  Kestrovane_Name* names[] = {
+      &image->g3.patient_name,
+      &image->g3.operator_name,
+      &image->g3.physician_name,
+      &image->g3.radiologist_name,
+      &image->g3.referring_physician_name,
+  };
   for (Kestrovane_Name* name : names)
     if (Is_Part_Of(*name, part)) return name;
   return nullptr;
